The Generate Daily Schedule window opens with whatever was stored last, and nothing in it shows or brings back the planner's own default options. Someone who has tried other values for match order, rest time, matches per time slot and court assignment has to remember the defaults to return to them. Please add a button labelled Defaults that puts all four options back to the planner's defaults. It should store nothing until OK is pressed, so Cancel still discards it, and it should be available only while some option differs from its default. Enter should keep meaning OK.

The window fills its four boxes from a `TDailyScheduleOptions` that `LoadSettings` loads from `FSettings`. `btnOKClick` calls `SaveSettings` before it plans, so whatever the user chose last is what the window presents next time. A trial value therefore becomes the new starting point, and the window offers no way back to the planner's defaults except remembering four values and entering them by hand.

Those defaults already exist in one place. A default-constructed `TDailyScheduleOptions` carries them: the match order, rest time and slot limit come from constants in `plan_setting`, and `AssignCourts` starts as true. The button should take its values from such an object. Literal numbers in the dialog would be a second copy of the defaults, which would go wrong quietly when someone changes a constant.

Writing the defaults into the boxes is the same work that `LoadSettings` does after its `Load` call, only with another source. I therefore move those four writes into a file-local `ShowOptions`, which takes the window and a set of options. `LoadSettings` calls it with the loaded options and the button calls it with a fresh object. The writes keep their present order, so loading behaves as before.

The opposite direction is needed too, because the button has to know whether the boxes already show the defaults. `btnOKClick` copies the four boxes into `schedule.Options` field by field, and that is exactly the reading I want. It becomes `ShownOptions`, which returns a `TDailyScheduleOptions`, and OK assigns the result to `schedule.Options`. The expressions stay the same, including the comparison of the court value with 1, so the planner gets the same input as today. `SameOptions` then compares the four fields.

Another way would be to write the defaults to `FSettings` and call `LoadSettings` again. That is shorter, but it would store a choice the user has not confirmed, and Cancel could no longer undo it. It would also make the click a write to the tournament file, which would need the `Storing` guard that the OK button has. Filling only the boxes keeps OK as the one step that stores, so a plain lambda is enough for the click.

The button can stay a local variable in the constructor, since nothing outside needs a member for it. It is a child of the dialog and lives as long as the boxes do. I give it the object name `btnDefaults`, so that a test can find it with `findChild` without any change to the class declaration.

To keep its enabled state right, I connect the change signals of both combo boxes and both spin boxes to one lambda that compares the shown options with the defaults. `qOverload<int>` picks the integer form of each signal, which also works where `currentIndexChanged` or `valueChanged` has a text overload. While `ShowOptions` writes the boxes one after another, the lambda may run several times with a mixed state. That does no harm, because the last box that changes leaves the correct answer.

Signals alone do not cover the opening of the window. `cbCourt` is set to index 1 in the constructor, so a stored value of yes changes nothing there and sends no signal. If the other boxes also happen to start on their stored values, no signal arrives at all, and a new button is enabled by default. So I run the lambda once, directly after `LoadSettings`. The comment there says the load comes last, which stops being true, so it has to be reworded.

Take settings in which court assignment is off and the other three options equal their defaults. Today the window opens with Assign courts at No, and only the user's memory says that Yes is the default. With the new code `SameOptions` returns false because `AssignCourts` differs, so Defaults is enabled. A click selects Yes, the signal triggers the comparison again, and the button goes grey. Cancel after that leaves the stored value off, while OK stores 1 and plans with courts.

A second case is a stored match order with no matching item, say 7. `SelectValue` selects no item when none carries the value, so the box would be empty, unless `Load` already corrects such a number, which still has to be checked. An empty box most likely reads as a value other than the default, so the button is enabled and a click selects a real order again. One assumption here is that the rest time default lies within the range of its spin box. Otherwise the box would clamp it and the button would never go grey.

The keyboard needs some care. Push buttons in a dialog are auto-default, so Enter on a focused Defaults button would press that button instead of OK. I turn this off with `setAutoDefault(false)`, and `btnOK` stays the default. A click also disables the button while it holds the focus, and Qt then moves the focus to the next widget in tab order. Creating the button just before `btnOK` makes OK that next widget, whereas creating it elsewhere could put the focus on a less suitable control. It sits to the left of the stretch, apart from OK and Cancel.

A test should open the window with settings that differ from the defaults in all four options, click the button, and check that the boxes equal a default `TDailyScheduleOptions`, that the button is disabled and that the settings are unchanged. It should then change each box in turn and expect the button to become enabled each time. Opening with all defaults stored should show it disabled from the start, which pins down the explicit call after loading. A run through OK after the click should store the default values.

@@ -4,6 +4,7 @@
  * back, copies the same values into a TDailySchedule and runs it inside one guarded store. OK
  * closes the window only when that store succeeds, after showing at most one message about the
  * result. SetTournamentDay has to come before OK, since the schedule is built for that day.
+ * Defaults puts the planner's own defaults into the boxes and stores nothing; only OK does.
  */
 #include "planning/ui/generate_schedule_dialog.h"
 
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The options as the boxes of the window show them now.
+TDailyScheduleOptions ShownOptions(const TfrmGenerateTournamentSchedule& window) {
+    TDailyScheduleOptions o;
+    o.MatchOrder = SelectedValue(window.cbMatchOrder);
+    o.RestTime = window.udRestTime->value();
+    o.MaxMatchesPerTimeSlot = window.udMaxMatchesPerTimeSlot->value();
+    o.AssignCourts = SelectedValue(window.cbCourt) == 1;
+    return o;
+}
+
+// Writes the options into the boxes of the window, not into the settings.
+void ShowOptions(TfrmGenerateTournamentSchedule& window, const TDailyScheduleOptions& o) {
+    window.udMaxMatchesPerTimeSlot->setValue(o.MaxMatchesPerTimeSlot);
+    window.udRestTime->setValue(o.RestTime);
+    SelectValue(window.cbCourt, o.AssignCourts ? 1 : 0);
+    SelectValue(window.cbMatchOrder, o.MatchOrder);
+}
+
+bool SameOptions(const TDailyScheduleOptions& a, const TDailyScheduleOptions& b) {
+    return a.MatchOrder == b.MatchOrder && a.RestTime == b.RestTime &&
+           a.MaxMatchesPerTimeSlot == b.MaxMatchesPerTimeSlot && a.AssignCourts == b.AssignCourts;
+}
+
+}  // namespace
 
 TfrmGenerateTournamentSchedule::TfrmGenerateTournamentSchedule(TTournament& tournament,
                                                                TFileSettings& settings, QWidget* parent,
@@ -38,6 +66,11 @@
     cbCourt->addItem(QStringLiteral("No"), 0);
     cbCourt->addItem(QStringLiteral("Yes"), 1);
     cbCourt->setCurrentIndex(1);
+    // Created before OK, so that OK gets the focus when a click on Defaults disables that button.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Enter presses OK even while this button has the focus.
+    btnDefaults->setAutoDefault(false);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -47,6 +80,7 @@
     form->addRow(QStringLiteral("Max matches per time slot:"), udMaxMatchesPerTimeSlot);
     form->addRow(QStringLiteral("Assign courts:"), cbCourt);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -56,17 +90,26 @@
     KeepOnScreen(this);
     connect(btnOK, &QPushButton::clicked, this, Storing(this, FMessages, [this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it writes into the boxes created above.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [this] { ShowOptions(*this, TDailyScheduleOptions()); });
+    // Defaults can be pressed only while some box differs from its default.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!SameOptions(ShownOptions(*this), TDailyScheduleOptions()));
+    };
+    connect(cbMatchOrder, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(udRestTime, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(udMaxMatchesPerTimeSlot, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+    connect(cbCourt, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    // Comes after the boxes are created because it writes into them.
     LoadSettings();
+    // Called here as well, since settings that change no box send no signal.
+    updateDefaults();
 }
 
 void TfrmGenerateTournamentSchedule::LoadSettings() {
     TDailyScheduleOptions o;
     o.Load(FSettings);
-    udMaxMatchesPerTimeSlot->setValue(o.MaxMatchesPerTimeSlot);
-    udRestTime->setValue(o.RestTime);
-    SelectValue(cbCourt, o.AssignCourts ? 1 : 0);
-    SelectValue(cbMatchOrder, o.MatchOrder);
+    ShowOptions(*this, o);
 }
 
 void TfrmGenerateTournamentSchedule::SaveSettings() {
@@ -81,10 +124,7 @@
     // planning fails.
     SaveSettings();
     TDailySchedule schedule(FTournament, FTournamentDay);
-    schedule.Options.MatchOrder = SelectedValue(cbMatchOrder);
-    schedule.Options.RestTime = udRestTime->value();
-    schedule.Options.MaxMatchesPerTimeSlot = udMaxMatchesPerTimeSlot->value();
-    schedule.Options.AssignCourts = SelectedValue(cbCourt) == 1;
+    schedule.Options = ShownOptions(*this);
     schedule.FRandom = FRandom;
     // On failure the window stays open with the choices still in the boxes, so the user can change
     // them and press OK again.
